Looking up a room by number compares the rooms of the floor one after another, although rooms are numbered by their position. Start-up likewise searches a floor's whole gap list for each room it creates. Both costs grow with the size of the hotel, and the lookup probably runs for each incoming message. Please make both go straight to the room, and let the code that searches by number or position share its rules. Built hotels, walks and lookup results must stay the same, also when memory runs out. One exception is acceptable: where room numbers repeat on a hand-made floor, a room standing at its own number may win.

FindRoom first gets the floor and then loops over floor->m_rooms, comparing m_roomNum until one matches. BuildRooms, however, creates the rooms of a floor in a counting loop and gives room i the number i, so on such a floor the number is already the position. The loop in FindRoom therefore searches for something it could index directly.

The search costs more than its length suggests. m_rooms holds owning pointers, so each comparison follows a pointer to a separate CRoom. A CRoom contains 32 fan-coil slots of 44 bytes each, which is 1408 bytes before any other field, so consecutive comparisons practically never share a cache line. The protocol dispatcher, the floor panel and the PMS commands all call FindRoom, and the dispatcher probably does so for each message that names a room.

BuildRooms has a related problem. For each of the n rooms it runs std::find over item.gaps to decide whether the room is out of service. A room in service has to pass the whole gap list before that is known, so the work is roughly the room count times the gap count. A gap number is also a position on the new floor, so the search can be turned around: I create the rooms first and then visit each gap once.

Take the item that the comment in BuildRooms already uses, 10 rooms with gaps {2, 5}. Today n is 12, and std::find makes 23 comparisons: two for each of the ten rooms in service, one for room 2 and two for room 5. With marking by position, the twelve rooms are created and then two direct accesses set m_inService to 0 on rooms 2 and 5. The floor is the same in both cases. With 200 rooms and 50 ascending gaps, the present count is 11,275 comparisons, against 50 accesses.

For the lookup, take the same floor and ask for room 11. Today the loop compares rooms 0 to 11, which is twelve comparisons, and returns the last one. In the new version the room at position 11 is fetched, its m_roomNum is checked once, and it is returned. Asking for room 12 finds no such position, so the code falls back to the scan and returns null, as it does now. A negative number takes the same route and also ends in null.

I keep that fallback on purpose. m_rooms is a public member and AddRoom takes any room, so a floor put together by hand can hold numbers that differ from the positions. The direct access is only trusted when the room at that position really carries the requested number; otherwise the full scan decides. A miss costs as much as it does today, which is acceptable because the usual case is a room that exists.

There is one observable difference. If a hand-made floor has the same number twice, and the second of those rooms stands at exactly that position, the direct access returns the second room where the scan returned the first. BuildRooms cannot produce such a floor, because its counter never repeats within one. Ruling the case out would need the very scan I want to avoid, so I accept it and say so in a comment.

The same shortcut would be wrong for floors. BuildRooms adds a floor for every layout item, even when the building and floor number repeat, and FindFloor is meant to return the first of them. A repeated floor could happen to stand at the position equal to its number and would then win by mistake. Floor and building numbers do not follow positions in the first place, so both lookups stay first-match scans.

Running out of memory needs care. BuildRooms catches std::bad_alloc, returns false and keeps what it has built. Today a gap room is marked before it is added, so a floor that is cut short already has its gap rooms out of service. If marking only happened after the loop, a failure would leave them in service and the walks would return them. I therefore mark the gaps on the failure path as well and then rethrow, so that BuildRooms still ends in its own handler.

Suppose the allocation fails while room 4 of that example is being created. Rooms 0 to 3 exist, so gap 2 is marked and gap 5 matches no position and is skipped. That is the state the present code leaves. I catch everything at that point rather than only std::bad_alloc, because today the marks are in place whichever exception leaves the loop, and marking itself neither allocates nor throws.

I considered two other ways to speed up the build. A sorted copy of the gaps would allow a single merge pass, but it adds an allocation per floor and so moves the point at which a tight memory limit stops the build. Reserving m_rooms up front is tempting too, but an enormous roomCount would then fail before the first room, where today as many rooms as fit are kept. Marking by position needs neither, and the sequence of allocations stays as it is.

Access by position also appears in GetBuild and at three levels in SeekInService, each time with its own bounds check and cast to size_t. Since the gap marking and FindRoom need the same check, I write it once and use it in all of these. It takes an int64_t position, so that an int cursor and a uint32_t gap number both fit without wrapping. A gap number of 4,000,000,000 simply lies past the end of the floor.

In SeekInService this lets each loop condition fetch the object and end when there is none. The step expressions stay as they are, so moving to the next building still resets floor and room, and moving to the next floor still resets the room. The cursor still ends past the last building when nothing is in service, which WalkFirst and WalkNext depend on. The comparison with m_inService == 1 does not change either.

Tests should pin the results rather than the speed. Useful cases are a floor with unsorted and repeated gaps plus one gap beyond the end, lookups of the first and last room, of one past the end and of a negative number, and a hand-made floor whose numbers differ from the positions. A limited-memory build should check that every gap room that exists on the unfinished floor is out of service. A repeated floor item should still give the first floor.

@@ -2,8 +2,10 @@
  * Turns the layout list into owned buildings, floors and rooms, and writes the list's text form.
  * FormatLayoutText measures each item with ItemTextLength before writing anything, so it can stop
  * at whole items. BuildRooms makes a building the first time its number appears and a floor for
- * every item. Each walk keeps its place in a Cursor of positions, and SeekInService moves that
- * cursor to the next room whose m_inService is 1.
+ * every item. Rooms are numbered by their position on the floor, so the gap rooms are marked and
+ * FindRoom looks a room up by position; buildings and floors carry numbers of their own and are
+ * searched for the first match. Each walk keeps its place in a Cursor of positions, and
+ * SeekInService moves that cursor to the next room whose m_inService is 1.
  */
 #include "model/hotel.h"
 
@@ -25,6 +27,61 @@
     for (uint32_t gap : item.gaps)
         n += DecimalLineLength(static_cast<int32_t>(gap));
     return n;
+}
+
+// The item at a position, null outside the list. The position is 64 bits wide so that a cursor's
+// int and a layout's uint32_t both fit unchanged.
+template <typename T>
+T *ItemAt(const std::vector<std::unique_ptr<T>> &items, int64_t pos)
+{
+    return pos >= 0 && pos < static_cast<int64_t>(items.size()) ? items[static_cast<size_t>(pos)].get() : nullptr;
+}
+
+// The first item whose number member has the wanted value, null when there is none.
+template <typename T>
+T *FirstWithNumber(const std::vector<std::unique_ptr<T>> &items, int32_t T::*number, int32_t wanted)
+{
+    for (const auto &item : items)
+        if ((*item).*number == wanted)
+            return item.get();
+    return nullptr;
+}
+
+CRoom *RoomByNumber(const CFloor &floor, int32_t roomNum)
+{
+    // On a floor made by BuildRooms the number is the position, so one look is enough.
+    CRoom *room = ItemAt(floor.m_rooms, roomNum);
+    if (room && room->m_roomNum == roomNum)
+        return room;
+    // A floor filled in another way may number its rooms differently. Should a number repeat
+    // there, the room standing at its own number has already won above.
+    return FirstWithNumber(floor.m_rooms, &CRoom::m_roomNum, roomNum);
+}
+
+// Takes the gap rooms that exist on the floor out of service; a gap number past its end matches no
+// room. Allocates nothing, so it also works after memory has run out.
+void MarkGaps(const CFloor &floor, const std::vector<uint32_t> &gaps)
+{
+    for (uint32_t gap : gaps)
+        if (CRoom *room = ItemAt(floor.m_rooms, gap))
+            room->m_inService = 0;
+}
+
+// Fills a new, empty floor with the rooms of its layout item.
+void AddRooms(CFloor &floor, int32_t buildNum, const stRoomAssignItem &item)
+{
+    // Gaps add to the room count: 10 rooms and gaps {2, 5} give rooms 0 to 11 with 2 and 5
+    // out of service. A gap number of 12 or more matches no room.
+    const uint64_t n = uint64_t{item.roomCount} + item.gaps.size();
+    try {
+        for (uint64_t i = 0; i < n; ++i)
+            floor.AddRoom(std::make_unique<CRoom>(buildNum, floor.m_floorNum, static_cast<int32_t>(i)));
+    } catch (...) {
+        // The rooms made so far are kept, so their gaps must be out of service too.
+        MarkGaps(floor, item.gaps);
+        throw;
+    }
+    MarkGaps(floor, item.gaps);
 }
 
 } // namespace
@@ -84,15 +141,7 @@
             auto floorOwner = std::make_unique<CFloor>(floorNum);
             CFloor *floor = floorOwner.get();
             build->AddFloor(std::move(floorOwner));
-            // Gaps add to the room count: 10 rooms and gaps {2, 5} give rooms 0 to 11 with 2 and 5
-            // out of service. A gap number of 12 or more matches no room.
-            const uint64_t n = uint64_t{item.roomCount} + item.gaps.size();
-            for (uint64_t i = 0; i < n; ++i) {
-                auto room = std::make_unique<CRoom>(buildNum, floorNum, static_cast<int32_t>(i));
-                if (std::find(item.gaps.begin(), item.gaps.end(), i) != item.gaps.end())
-                    room->m_inService = 0;
-                floor->AddRoom(std::move(room));
-            }
+            AddRooms(*floor, buildNum, item);
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -109,15 +158,12 @@
 
 CBuild *CHotel::GetBuild(int pos) const
 {
-    return pos >= 0 && pos < GetBuildCount() ? m_builds[static_cast<size_t>(pos)].get() : nullptr;
+    return ItemAt(m_builds, pos);
 }
 
 CBuild *CHotel::FindBuild(int32_t buildNum) const
 {
-    for (const auto &build : m_builds)
-        if (build->m_buildNum == buildNum)
-            return build.get();
-    return nullptr;
+    return FirstWithNumber(m_builds, &CBuild::m_buildNum, buildNum);
 }
 
 CFloor *CHotel::FindFloor(int32_t buildNum, int32_t floorNum) const
@@ -125,10 +171,8 @@
     const CBuild *build = FindBuild(buildNum);
     if (!build)
         return nullptr;
-    for (const auto &floor : build->m_floors)
-        if (floor->m_floorNum == floorNum)
-            return floor.get();
-    return nullptr;
+    // Always the scan: a floor number may repeat, and the first floor with it is the one wanted.
+    return FirstWithNumber(build->m_floors, &CFloor::m_floorNum, floorNum);
 }
 
 CRoom *CHotel::FindRoom(int32_t buildNum, int32_t floorNum, int32_t roomNum) const
@@ -136,22 +180,17 @@
     const CFloor *floor = FindFloor(buildNum, floorNum);
     if (!floor)
         return nullptr;
-    for (const auto &room : floor->m_rooms)
-        if (room->m_roomNum == roomNum)
-            return room.get();
-    return nullptr;
+    return RoomByNumber(*floor, roomNum);
 }
 
 CRoom *CHotel::SeekInService(Cursor &c) const
 {
     // Moving to the next building or floor resets the inner positions, so that one is scanned from
     // its start.
-    for (; c.m_curBuild < GetBuildCount(); ++c.m_curBuild, c.m_curFloor = 0, c.m_curRoom = 0) {
-        const CBuild &b = *m_builds[static_cast<size_t>(c.m_curBuild)];
-        for (; c.m_curFloor < b.GetFloorCount(); ++c.m_curFloor, c.m_curRoom = 0) {
-            const CFloor &f = *b.m_floors[static_cast<size_t>(c.m_curFloor)];
-            for (; c.m_curRoom < f.GetRoomCount(); ++c.m_curRoom) {
-                CRoom *r = f.m_rooms[static_cast<size_t>(c.m_curRoom)].get();
+    // Each loop ends at the first position that holds nothing.
+    for (; const CBuild *b = ItemAt(m_builds, c.m_curBuild); ++c.m_curBuild, c.m_curFloor = 0, c.m_curRoom = 0) {
+        for (; const CFloor *f = ItemAt(b->m_floors, c.m_curFloor); ++c.m_curFloor, c.m_curRoom = 0) {
+            for (; CRoom *r = ItemAt(f->m_rooms, c.m_curRoom); ++c.m_curRoom) {
                 if (r->m_inService == 1)
                     return r;
             }
